In the member picker list, a member with both a name and a different subtitle gets two lines, but only the upper one belongs to the check box. A click on the subtitle does nothing, and a screen reader hears two members called "Ann" as identical. Make the second line part of its member. A left click there should tick or clear the box and notify callers as a click on the name does, with keyboard focus following. Dragging off before release should cancel, and a disabled box should stay unchanged. The subtitle should also be the box's accessible description. Clicks on the trailing widget must not toggle the box.

In addMember the check box and the subtitle are siblings. The box is an AppCheckBox titled with the name, or with the subtitle when the name is empty. If both texts exist and differ, a StyledLabel named second goes under it. The two are joined only by a QVBoxLayout called texts, and a layout arranges widgets without receiving mouse events. StyledLabel declares no mouse handling, so a press on it is ignored and travels up to a parent that knows nothing about the box.

The visible result is a row that looks like one item while its lower line is dead. The same separation shows in accessibility: the box exposes only its own text, so the line that tells two members of the same name apart is never attached to the control being ticked. Both problems have one cause, namely that nothing ties the second line to the box.

I want a real widget in place of the bare layout. A small MemberTexts class, local to this source file, holds the box and the optional label in a zero-margin, zero-spacing QVBoxLayout and handles the mouse events that its children leave alone. The box still consumes its own clicks, so a click on the name takes the path it takes today. A press on the label propagates to MemberTexts, which works the box. The explicit zero margins matter, because a layout installed on a widget takes the style's default margins, whereas a nested layout has none.

There are other ways to do it. Marking the label transparent for mouse events would not help, because the press would go to the parent and not to the sibling box. An event filter in ImMemberCheckList would need an override declared in the header, for something that is purely an internal detail of a row. Teaching AppCheckBox to draw two lines would change a shared design component for the sake of one list. Making the whole row clickable is tempting, but trailing comes from the caller and may be interactive. I therefore wrap only the text side, and trailing stays a separate item in the QHBoxLayout, outside the clickable area.

The click should behave like a button click and not like a bare setChecked. On release I call click() on the box, which toggles it and emits pressed, released, toggled and clicked, so a caller connected to either toggled or clicked is notified. While the button is held I mirror the pressed state with setDown, which emits nothing, and a move handler updates it as the pointer leaves and re-enters the area. A release outside the area only clears that state. The call to click() comes last in the handler, since a caller's slot might close the sheet and destroy the widgets.

Some cases need explicit guards. A press on the label reaches MemberTexts even when the box is disabled, so MemberTexts has to check isEnabled() itself, otherwise a click on the second line of a disabled box would be treated as a press. Buttons other than the left one are ignored and keep propagating. A release counts only after a press that MemberTexts accepted. Focus moves to the box only if its own focus policy includes ClickFocus, so the platform's convention for buttons is respected, and Space then acts on the member just clicked.

Take name "Ann" and subtitle "7". Today a click on "Ann" checks the box, while a click on "7" leaves isChecked() false and the accessible description is empty. With the new lines a click on "7" makes isChecked() true, a second click makes it false again, and the description is "7". With an empty name and subtitle "7" the box itself is titled "7", no second label is created and no description is set, since it would only repeat the title.

For callers, addMember keeps its signature and still returns the box with the same object name and text. One structural difference is that the box's parent widget becomes MemberTexts and is no longer the list's content widget. Code that walks up exactly one parent from the box would notice this. I consider that unlikely, because callers receive the box directly, but it is worth a quick search.

A test should add "Ann" with "7", find the StyledLabel and click it, expecting one toggled and one clicked signal and a checked box. It should then cover a press on the label released outside the text area, a right click, and a disabled box, all of which must leave the state alone. A click on a plain trailing widget should not toggle anything either. Finally it should compare accessibleDescription() for a two-line member and for one whose name is empty.

@@ -3,6 +3,8 @@
  * scrolling list that shows them as check boxes. They do not call each other; the caller awaits
  * the load, looks at its error text, and adds one row per member it wants to offer. The list keeps
  * no record of members or ticks, so the caller must hold on to the boxes that addMember returns.
+ * A member's second line belongs to the box above it: a click there works the box, and screen readers
+ * get the line as the box's description.
  */
 #include "features/im/screens/im_member_check_list.h"
 
@@ -15,9 +17,68 @@
 #include "design_system/tokens/design_tokens.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmora::im {
+
+namespace {
+
+// The text side of a member's row: the check box and, when there is one, the second line under it.
+// The box takes its own clicks; those on the second line arrive here and are handed to the box.
+class MemberTexts : public QWidget
+{
+public:
+    explicit MemberTexts(design::AppCheckBox *box)
+        : m_box(box)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled box lets its own presses through to here, so it is checked too.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // Last, since a slot of the caller may close the sheet.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    design::AppCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QCoro::Task<ImPickerMembers> imLoadPickerMembers(ImRepository repository, qint64 conversationId,
                                                  const char16_t *logArea, const char16_t *failedEvent)
@@ -59,19 +120,18 @@
     auto *box = new design::AppCheckBox(name.isEmpty() ? subtitle : name);
     box->setObjectName(objectName);
     box->setCheckable(true);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(box);
+    auto *texts = new MemberTexts(box);
     // Name "Ann" with subtitle "7" gives two lines. An empty name has already put the subtitle in
     // the box, and equal texts would only repeat, so both give one line.
     if (!name.isEmpty() && !subtitle.isEmpty() && name != subtitle) {
         const design::AppTheme &theme = design::currentTheme();
         auto *second = new design::StyledLabel(subtitle, theme.text.bodySmall.withColor(QColor(design::tokens::kCaption)));
         second->setMaxLines(1);
-        texts->addWidget(second);
+        texts->layout()->addWidget(second);
+        box->setAccessibleDescription(subtitle);
     }
     auto *row = new QHBoxLayout;
-    row->addLayout(texts, 1);
+    row->addWidget(texts, 1);
     if (trailing)
         row->addWidget(trailing);
     // With no members the count is 1 (the stretch) and the row goes to index 0; the next goes to
